`shell_apartment` leaves a thread uninitialised when another thread's multithreaded apartment merely covers it, so the shell call runs there without the single-threaded apartment it is meant to get. Such a thread should be initialised, and restored afterwards, like one without COM; threads that initialised COM themselves must stay untouched.

The constructor of `shell_apartment` asks `CoGetApartmentType` about the current thread and calls `CoInitializeEx` only when the answer is `CO_E_NOTINITIALIZED`. That answer depends on the whole process as well as on the thread. Once any thread has created the multithreaded apartment, a thread that never called `CoInitializeEx` gets `S_OK`, with the type `APTTYPE_MTA` and the qualifier `APTTYPEQUALIFIER_IMPLICIT_MTA`. The constructor receives that qualifier but never looks at it, so it takes the borrowed apartment for one the thread set up.

The consequence is that the shell's call gets its apartment-threaded state or not depending on what unrelated threads have done. The borrowed apartment is also not held by this thread, so it can disappear when the last thread that initialised it leaves. Calling `CoInitializeEx` unconditionally and judging by its result would be shorter, but on a thread that is already apartment-threaded it succeeds with `S_FALSE` and adds a reference, so `initialized_` would become true for an apartment the thread already had. I prefer to keep asking first and to read the whole answer, in a small helper that says whether the thread lacks its own apartment.

Take a worker thread that never initialised COM while another thread holds the multithreaded apartment. Today the comparison with `CO_E_NOTINITIALIZED` is false and `initialized_` stays false. With the new condition the helper returns true, `CoInitializeEx` puts the thread into a single-threaded apartment, and `initialized_` is true. A thread that called `CoInitializeEx` with `COINIT_MULTITHREADED` itself reports `APTTYPE_MTA` without the implicit qualifier, so it is still left alone. Any other failure of the query also leaves the thread unchanged, as now.

The destructor needs no change: it calls `CoUninitialize` only when `initialized_` is true, which balances the new case too. The visible difference is that `initialized()` now returns true on an implicitly covered thread. Code that obtained interface pointers there before building the object would have to be checked, because the thread is in a different apartment while the object lives. A test should hold the multithreaded apartment on one thread, build the object on a second one and expect an apartment-threaded type inside the scope and the implicit qualifier again after it. It should also cover a thread that joined the multithreaded apartment explicitly.

@@ -32,6 +32,18 @@
 void append_option(std::wstring& line, const wchar_t* name, const std::wstring& value) {
     line += quote_argument(std::wstring(L"--") + name + L"=" + value);
     line += L' ';
+}
+
+// Whether the calling thread never initialised COM itself. Once any thread has created the
+// multithreaded apartment, COM counts every such thread as an implicit member and no longer answers
+// CO_E_NOTINITIALIZED; only the qualifier tells it from a thread that joined by its own call.
+// Asking initialises nothing.
+bool lacks_own_apartment() noexcept {
+    APTTYPE type{};
+    APTTYPEQUALIFIER qualifier{};
+    const HRESULT result = ::CoGetApartmentType(&type, &qualifier);
+    if (result == CO_E_NOTINITIALIZED) return true;
+    return SUCCEEDED(result) && type == APTTYPE_MTA && qualifier == APTTYPEQUALIFIER_IMPLICIT_MTA;
 }
 
 }  // namespace
@@ -92,12 +104,9 @@
 }
 
 shell_apartment::shell_apartment() noexcept {
-    APTTYPE type{};
-    APTTYPEQUALIFIER qualifier{};
-    // Asking for the apartment type initialises nothing, so the thread is changed only when it had
-    // no COM at all. If initialising fails, initialized_ stays false and the destructor does
-    // nothing.
-    if (::CoGetApartmentType(&type, &qualifier) == CO_E_NOTINITIALIZED)
+    // The thread is changed only when it has no apartment of its own. If initialising fails,
+    // initialized_ stays false and the destructor does nothing.
+    if (lacks_own_apartment())
         initialized_ = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
 }
 
